In text and list lines, Left and Right move the cursor one character at a time, so reaching a word in the middle of a long line takes many key presses. Ctrl-Left and Ctrl-Right should move by words, without changing the text.

In the line editor's switch, key_left and key_right change pos by one, while key_home and key_end jump to the two ends of the line. There is nothing in between, although Ctrl-Left and Ctrl-Right are the usual keys for stepping by words. The BIOS reports them as 7300h and 7400h. The low byte is 0 in both, so they do not type a character. Today they probably fall through to the rejection of unknown keys and end in a beep.

I handle them next to key_left and key_right, because the line, its width and pos are all at hand there, and every field that edits through this switch gains the movement at once. The scans go into two small helpers, so the cases stay as short as their neighbours. The two key codes stay local to this code, since nothing else needs them yet. A word is simply a run of characters other than blanks, which suits lines padded with blanks and needs no rule about punctuation.

Take "DISK ONE" in a line of width 10, with the cursor at 8, just after the text. The present key_left case gives 7. With the new keys, Ctrl-Left gives 5, the start of "ONE", and a second press gives 0. From 0, Ctrl-Right gives 5 and then 8, the cell that key_end also chooses.

The edges need care. If "DISK ONE" fills a line of width 8, Ctrl-Right from 5 runs to 8, which is no valid index, so the result is held at 7, as key_end does it. A cursor already beyond the text, say at 9 in the wider line, must stay there, because a key that points right should not move left. Ctrl-Left at 0 stays at 0, and leading blanks lead to column 0. A test should pin down these positions and check that the buffer is unchanged.

@@ -43,6 +43,24 @@
   int n = width;
   while (n > 0 && s[n - 1] == ' ') --n;
   return n;
+}
+
+constexpr uint16_t key_ctrl_left = 0x7300, key_ctrl_right = 0x7400;  // move by words
+
+// Start of the word before pos, or of the word that pos stands inside; 0 when there is none.
+int word_left(const char* s, int pos) {
+  while (pos > 0 && s[pos - 1] == ' ') --pos;
+  while (pos > 0 && s[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// Start of the next word, or the cell after the text when there is none. A cursor beyond the text
+// stays where it is, and on a full line the result is held on the last cell.
+int word_right(const char* s, int width, int pos) {
+  int end = used_length(s, width);
+  while (pos < end && s[pos] != ' ') ++pos;
+  while (pos < end && s[pos] == ' ') ++pos;
+  return pos > width - 1 ? width - 1 : pos;
 }
 
 // Needs room for width + 1 bytes and a terminated string. A longer string is cut, and "AB" at
@@ -75,6 +93,8 @@
   switch (key) {
     case key_left: if (pos > 0) --pos; return true;
     case key_right: if (pos < width - 1) ++pos; return true;
+    case key_ctrl_left: pos = word_left(s, pos); return true;
+    case key_ctrl_right: pos = word_right(s, width, pos); return true;
     case key_home: pos = 0; return true;
     case key_end: pos = used_length(s, width); if (pos > width - 1) pos = width - 1; return true;
     case key_backspace:
